The clean-cache tests do not stop when their own set-up goes wrong. If a file's time cannot be set, the test carries on and judges the pruning on a wrongly prepared folder. If a file's contents are not fully written, nothing reports it. A test that ends early, for instance through an exception, also leaves its temporary folder behind, and the missing-folder test fails if such a leftover already exists. A failed set-up step should end the test at that step, and temporary folders should be cleared before and after each test. The existing expectations must stay.

The tests prepare a folder, call clean_cache or trim_cache, and then compare what is left with a table. That comparison means something only if the folder was prepared as the table says. The set-up code does not guarantee this, and the weakness has two parts: time stamps and file contents.

The time stamps go through touch, which ends in ASSERT_EQ on the result of utimensat. In GoogleTest a fatal assertion returns only from the function that contains it. When touch fails inside one of the loops, the failure is recorded, but the test body moves on to the next case and finally calls the code under test. The author clearly wanted a fatal failure there, and it is not fatal for the test.

The contents are written through a temporary std::ofstream whose state nobody reads. Small writes usually stay in the stream's buffer until the destructor flushes them, and the destructor discards any error. If the file was created but its bytes never arrived, touch still succeeds on the empty file, so nothing at all is recorded.

The trim test shows how quiet this can be. Its entry "6.mime" should hold 9 bytes, and the comment counts file 6 as 409 bytes and the kept total as 1327. Suppose the flush of "6.mime" fails. File 6 then takes 400 bytes and the kept total is really 1318, which is still below the 1400 passed to trim_cache. The test carries on with sizes that its table does not describe, and no message says so. With a checked write, the stream is no longer good after close, the failure names the path, and the test ends before trim_cache runs.

The other example is the symbolic link "dangling", which is meant to be three times kCacheAge old. If utimensat returns -1 for it, today the link keeps its creation time and clean_cache runs anyway. Whether the later check that the link is gone holds then depends on the real clock rather than on the pruning rule, so a second, misleading failure may follow the first. Under the new behaviour the test returns right after the failed touch, and the only failures shown are the one that matters and the one ASSERT_NO_FATAL_FAILURE adds at the call.

To make the set-up failures end the test, I wrap each set-up call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this case. Letting touch return a bool and asserting on it at each call would also work, but the helper would lose its message with the path, or every caller would have to repeat it. Keeping the assertion in the helper and checking for it in the test body leaves touch as it is.

For the contents I want one helper, write_file, that opens the stream in binary mode, writes, closes explicitly, and asserts good() before it calls touch. The explicit close matters, because checking the stream directly after the insertion would miss an error that only appears on flush. Writing and setting the time belong together here, since every file in both tables needs both and the time has to be set last. The first test does not open its files in binary mode today, but its contents are the plain words "x" and "photo", so this makes no difference to it.

Ending the test early creates a new need. Both folder tests call fs::remove_all as their last statement, and an early return would skip it. An exception already skips it today. The removal therefore has to happen on every way out of the test body, which calls for a small object with a destructor. A fixture with TearDown would do it too, but the three tests use TEST with different folder names, and a local object keeps each name next to the test that uses it.

That object, ScratchFolder, also clears its path in the constructor, as the first two tests already do by hand. It deliberately does not create the folder, because the missing-folder test needs a path that does not exist. That test currently skips the clearing. If a folder with the same process id in its name were left over, EXPECT_FALSE(fs::exists(none)) would fail although clean_cache had made nothing. With the shared object the leftover goes first, and a folder made by mistake is still reported and then removed.

The destructor needs some care. The plain fs::remove_all throws when removal fails, which today makes the test fail, but throwing from a destructor would terminate the whole program. I use the std::error_code overload and report the error through EXPECT_FALSE, so a folder that cannot be removed still counts as a failure. Removing a path that does not exist is not an error, so the missing-folder test is not disturbed. Copying is deleted, because two objects owning one path would be wrong.

The folder names keep their present form: the prefix, the short name of the test and the process id. The tables, the ages, the caps and all expectations on the outcome stay as they are. On a healthy file system the tests prepare the same folders and reach the same verdicts as before. Since std::string and std::error_code now appear in the helpers' own signatures and bodies, I include their headers directly rather than rely on what other headers bring in.

I do not plan a separate test for the helpers. Provoking a failed flush needs a full or restricted file system, which would make the suite depend on the machine. What the suite should pin down is the pruning itself, and the set-up assertions now guard the ground it stands on: every file in the tables is written in full and carries its intended time before clean_cache or trim_cache is called.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dovrin::desktop::files {
 namespace {
@@ -23,11 +25,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes `contents` to `path` and sets its modification time to `when`. The stream is closed before it
+// is checked, so an error that only shows on the flush counts too. A fatal failure ends only the helper
+// it happens in: call this and `touch` under ASSERT_NO_FATAL_FAILURE to end the test as well.
+void write_file(const fs::path& path, const std::string& contents, Clock::time_point when) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  touch(path, when);
+}
+
+// A path in the temporary directory for one test. Whatever an earlier run left there is removed first,
+// and the folder goes again on every way out of the test, also when a set-up step ends it early. The
+// folder itself is not made here.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("dovrin-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(CleanCache, EntriesOlderThanThirtyDaysGoAndTheBoundaryStays) {
-  const fs::path root = fs::temp_directory_path() / ("dovrin-clean-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("clean");
+  const fs::path& root = scratch.path();
   const fs::path dir = root / "files";
   const fs::path avatars = root / "avatars";
-  fs::remove_all(root);
   fs::create_directories(dir / "folder");
   fs::create_directories(avatars);
   // An instant with a fraction of a second, so the boundary is exact below the second too.
@@ -47,14 +83,12 @@
       {"far-future", -kCacheAge * 2, true},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / c.name) << "x";
-    touch(dir / c.name, now - c.age);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / c.name, "x", now - c.age));
   }
-  touch(dir / "folder", now - kCacheAge * 3);
+  ASSERT_NO_FATAL_FAILURE(touch(dir / "folder", now - kCacheAge * 3));
   fs::create_symlink("missing-target", dir / "dangling");
-  touch(dir / "dangling", now - kCacheAge * 3);
-  std::ofstream(avatars / "0123456789abcdef0123456789abcdef") << "photo";
-  touch(avatars / "0123456789abcdef0123456789abcdef", now - kCacheAge * 3);
+  ASSERT_NO_FATAL_FAILURE(touch(dir / "dangling", now - kCacheAge * 3));
+  ASSERT_NO_FATAL_FAILURE(write_file(avatars / "0123456789abcdef0123456789abcdef", "photo", now - kCacheAge * 3));
 
   clean_cache(dir, now);
 
@@ -62,14 +96,13 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_FALSE(fs::is_symlink(dir / "dangling"));  // an old link goes like a file
   EXPECT_TRUE(fs::exists(avatars / "0123456789abcdef0123456789abcdef"));
-  fs::remove_all(root);
 }
 
 // The folder is trimmed to its cap by whole chat files, oldest first; downloads in flight and
 // sub-folders are left alone.
 TEST(CleanCache, TrimRemovesWholeFilesOldestFirstDownToTheCap) {
-  const fs::path dir = fs::temp_directory_path() / ("dovrin-trim-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("trim");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "folder");
   const Clock::time_point now = Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 12 / 18));
   const struct {
@@ -97,10 +130,9 @@
       {"6.mime", 9, 2h, true},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / c.name, std::ios::binary) << std::string(c.size, 'x');
-    touch(dir / c.name, now - c.age);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / c.name, std::string(c.size, 'x'), now - c.age));
   }
-  touch(dir / "folder", now - 100h);
+  ASSERT_NO_FATAL_FAILURE(touch(dir / "folder", now - 100h));
   // Kept: 2 (509), 4 (409), 6 (409) = 1327 bytes.
   trim_cache(dir, 1400);
 
@@ -114,11 +146,11 @@
   EXPECT_FALSE(fs::exists(dir / "4"));
   EXPECT_FALSE(fs::exists(dir / "4.mime"));
   for (const char* name : {"2", "2.mime", "6", "6.mime", "5.part"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  fs::remove_all(dir);
 }
 
 TEST(CleanCache, AMissingFolderIsNotMade) {
-  const fs::path none = fs::temp_directory_path() / ("dovrin-clean-none-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("clean-none");
+  const fs::path& none = scratch.path();
   clean_cache(std::nullopt, Clock::now());
   clean_cache(none, Clock::now());
   EXPECT_FALSE(fs::exists(none));
